A script that sets its language with a line such as `LANGUAGE 9, 1` is rejected today: the word is taken for a resource name, and the message complains that MENU or DIALOG is missing. LANGUAGE, CHARACTERISTICS and VERSION between a menu's loading options and its block are not understood here either. Please accept LANGUAGE between resources, and all three words ahead of a menu's block, so that such scripts compile without being stripped by hand. The values have no effect on the templates, but malformed or out-of-range numbers should still be mistakes. A menu or dialog that is itself named LANGUAGE must keep working.

`Resource()` treats whatever comes next as the start of a named resource. It calls `Name()`, takes one more token as the type, and accepts only `MENU` or `DIALOG` there. A statement without a name has no place in that scheme, and `LANGUAGE 9, 1` is exactly such a statement: a keyword, a number, a comma and a second number.

With the input `LANGUAGE 9, 1` followed by `MAIN MENU`, the present lines store LANGUAGE as the resource name and then read the number 9 as the type. That is neither keyword, so the last branch throws a `ScriptError` saying that MENU or DIALOG was expected after the name. The message points the author at a missing type word, although the line is a complete statement. The menu called MAIN is never reached.

The menu branch has a related gap. After `SkipMemoryOptions()` it goes straight to `MenuParser::Parse`, so for `MAIN MENU DISCARDABLE LANGUAGE 9, 1 VERSION 2 BEGIN` the word LANGUAGE is handed to the body's parser. That parser is meant for POPUP and MENUITEM lines in blocks, so it probably insists on an opening block and throws.

What makes this cheap to support is that none of these values has anywhere to go. A `MenuResource` holds a name and its items, and `ResourceScript` holds two lists of resources, none of which has a language or version. The memory options are already read and dropped because they mean nothing to a compiled-in template, and the same argument covers LANGUAGE, CHARACTERISTICS and VERSION. I therefore want to read them properly and keep nothing.

Reading them properly matters more than it does for the loading options, because these statements carry numbers. One alternative is to discard tokens until something familiar appears, but then a forgotten comma or a misspelled name would pass silently, and the start of the next resource could be swallowed. Using `Number` and `Expect` from `StatementReader` gives the usual expressions, names and located messages. Each call also stops at the end of its own value.

The limits follow from what the statements describe. A language identifier is one WORD with ten bits for the language and six for the sublanguage, so the upper bounds are 0x3FF and 0x3F. CHARACTERISTICS and VERSION each take a DWORD. With these limits `LANGUAGE 9, 1` is accepted, while `LANGUAGE 2000, 1` is refused, because 2000 lies above 1023. Named values work as far as the symbol table knows them, so a script using names for its languages probably has to define them itself.

The awkward case is a resource that is itself named LANGUAGE. `LANGUAGE MENU` is a valid beginning today, and the reader offers only one token of lookahead, so I cannot decide before the first word is consumed. I keep a copy of that first token, let `Name()` consume it as before, and then look at what follows. If MENU or DIALOG comes next, the word was a name and the rest of `Resource()` runs as it does now. Otherwise it is a language statement, and the function returns after its two numbers.

Keeping `Name()` in that path has a second benefit. A script that defines LANGUAGE as 100 and then writes `LANGUAGE MENU` still gets its name through the same call, with the same treatment of defines. The test for the keyword uses the copied token and not the finished `ResourceName`, so it asks about the word as the script wrote it. The copy is needed because the reference from `Peek()` need not survive the next read.

One diagnostic does change. LANGUAGE followed by anything other than MENU, DIALOG or a numeric expression, for example by ICON or by the end of the file, now fails while the language number is being read, and no longer with the message about the missing type. I accept that, since the word is far more likely to open a language statement there. For other names the branch that reports a missing MENU or DIALOG keeps its wording.

Ahead of a menu's block there is no such ambiguity, because the name and type have already been read. A small loop can take the three statements in any order until something else comes next. CHARACTERISTICS and VERSION differ only in their keyword and in how a message names the value, so a two-row table searched with `FindKeyword` fits them. LANGUAGE stays a separate case because it has two numbers and a comma. The loop belongs in the menu branch alone: a dialog has its place and size first, and whatever follows that rectangle is the business of `DialogParser`, whose treatment of these words still has to be checked.

Accepting LANGUAGE raises the question of whether two languages may each define a menu called MAIN. They may not, because the results carry no language and a program could not choose between the two. `CheckUnique` therefore stays as strict as it is, and its comment should say why a language statement does not open a fresh set of names. The opening comment of the file also needs mending, since it promises that each statement begins with a name. The helpers can be free functions taking the `StatementReader`, which leaves the class declaration alone.

Tests should pin down that `LANGUAGE 9, 1` before, between and after resources leaves the same menus and dialogs as a script without it. They should also cover a menu with all three statements in mixed order, `LANGUAGE MENU` and `LANGUAGE DIALOG` as names, a missing comma, and numbers just inside and just outside each limit. A final case should repeat one menu name under two languages and expect the existing duplicate message.

@@ -1,10 +1,13 @@
 /*
- * Reads statements until the End token, each one a name, a type word, optional loading words and a
- * body handed to the parser for that type. The results collect in one script object, which is also
- * what new names are checked against. A mistake throws, so a script is returned only when it was
- * read to its end.
+ * Reads statements until the End token. Most are a name, a type word, optional loading words and a
+ * body handed to the parser for that type; a menu may have further optional statements before its
+ * body. A LANGUAGE statement stands between them without a name, and is checked and dropped. The
+ * results collect in one script object, which is also what new names are checked against. A mistake
+ * throws, so a script is returned only when it was read to its end.
  */
 #include "tools/rc/ScriptParser.h"
+
+#include <cstdint>
 
 #include "tools/rc/DialogParser.h"
 #include "tools/rc/MenuParser.h"
@@ -16,8 +19,27 @@
 constexpr const char* kMemoryOptions[] = {"DISCARDABLE", "MOVEABLE", "FIXED",     "PURE",
                                           "IMPURE",      "PRELOAD",  "LOADONCALL"};
 
+// Optional statements of one number each. They mean as little to a compiled-in template as the
+// memory options do, but a wrong number in them is still a mistake.
+struct NumberStatement {
+  const char* keyword;
+  const char* what;  // names the number in the message when it is out of range
+};
+
+constexpr NumberStatement kNumberStatements[] = {
+    {"CHARACTERISTICS", "a CHARACTERISTICS value"},
+    {"VERSION", "a VERSION value"},
+};
+
+constexpr int64_t kLargestDword = 0xFFFFFFFF;
+
+// A language identifier is one WORD: ten bits of language and six of sublanguage.
+constexpr int64_t kLargestLanguage = 0x3FF;
+constexpr int64_t kLargestSublanguage = 0x3F;
+
 // The location reported is that of the later name. Callers pass one kind's list, so a menu and a
-// dialog may share a name.
+// dialog may share a name. Two menus may not, even under different LANGUAGE statements: the
+// templates carry no language to tell them apart by.
 template <typename Resource>
 void CheckUnique(const std::vector<Resource>& resources, const ResourceName& name,
                  const char* kind) {
@@ -25,6 +47,34 @@
     if (resource.name.SameAs(name)) {
       throw ScriptError(name.location, std::string("the script already has a ") + kind + " named " +
                                            name.Describe());
+    }
+  }
+}
+
+bool AtResourceType(StatementReader& reader) {
+  const Token& next = reader.Peek();
+  return next.IsKeyword("MENU") || next.IsKeyword("DIALOG");
+}
+
+// Takes what follows the word LANGUAGE, such as the "9, 1" of "LANGUAGE 9, 1".
+void SkipLanguageNumbers(StatementReader& reader) {
+  reader.Number(0, kLargestLanguage, "a language number");
+  reader.Expect(',');
+  reader.Number(0, kLargestSublanguage, "a sublanguage number");
+}
+
+// Takes the statements that may stand between a menu's memory options and its block, in any order.
+void SkipOptionalStatements(StatementReader& reader) {
+  for (;;) {
+    if (reader.Peek().IsKeyword("LANGUAGE")) {
+      reader.Next();
+      SkipLanguageNumbers(reader);
+    } else if (const NumberStatement* statement =
+                   FindKeyword(kNumberStatements, reader.Peek())) {
+      reader.Next();
+      reader.Number(0, kLargestDword, statement->what);
+    } else {
+      return;
     }
   }
 }
@@ -42,12 +92,20 @@
 }
 
 void ScriptParser::Resource() {
+  // A copy, as the token is still needed after Name has taken it.
+  Token first = reader_.Peek();
   ResourceName name = Name();
+  // LANGUAGE may also name a resource, which only the word after it can tell.
+  if (first.IsKeyword("LANGUAGE") && !AtResourceType(reader_)) {
+    SkipLanguageNumbers(reader_);
+    return;
+  }
   Token type = reader_.Next();
   if (type.IsKeyword("MENU")) {
     // Done before the body is read, and before the name is moved into the body's parser.
     CheckUnique(script_.menus, name, "menu");
     SkipMemoryOptions();
+    SkipOptionalStatements(reader_);
     script_.menus.push_back(MenuParser::Parse(reader_, std::move(name)));
   } else if (type.IsKeyword("DIALOG")) {
     CheckUnique(script_.dialogs, name, "dialog");
